The decision-text tests blur three states of a text file: missing, empty and unreadable. `load` is not tested directly, `save` is only seen to succeed, and a comment says `printed` falls back to the default only for an absent file, though an unreadable one does the same.

Please add cases that pin down what `load`, `save` and `printed` give in these states, and what happens when the user confirms an emptied text. An office that clears a text must get an empty one printed, not the default wording back. Existing checks must stay at least as strict.

The three decision texts live in files, and a file can be in one of three awkward states: it does not exist, it exists with no bytes, or something is there that cannot be read. The program treats these differently. `load` returns nothing for a missing or unreadable file but an empty text for an empty one, and `printed` turns that nothing into the default wording. The difference matters to the office, because a text that was emptied on purpose must not come back as the standard paragraph.

The present tests reach this only at the edges. `printedTexts` checks `printed` for Antet with no file, then with an empty file, and calls `save` once for Completari, expecting success. Preambul plays no part there, no unreadable file appears, and `load` is not called. If `load` began to give an empty text for an unreadable file, `printed` would give that empty text too, and nothing in `printedTexts` would notice.

The comment above `printedTexts` is also wrong. It says that `printed` falls back to the default only when the file is absent. The declaration of `printed` promises the default when the file is missing or unreadable. Someone who trusted the comment could narrow the fallback and believe the tests agreed, so I correct the sentence and add the check that backs it.

Part of the difficulty is `bytesOf`. As its comment says, it gives an empty array when the file cannot be opened, so a missing file and an empty one compare alike. Comparing its result with `QByteArray()` would therefore pass even if `save` had written no file at all. I do not want to change what `bytesOf` returns, since other tests probably depend on it as it is. A separate predicate, `isEmptyFile`, is clearer: it asks `QFileInfo` for a regular file of size 0.

Take a path such as `DecDispAntet.txt` in a fresh directory. Today `bytesOf` gives an empty array for it, and it gives the same after an empty file is written there. `isEmptyFile` gives false in the first case and true in the second. If a directory stands at that path it also gives false, because `isFile` is false whatever size is reported. The comment on `bytesOf` should point to this predicate next to `QFile::exists`, so that the next author of a test finds it.

For the unreadable state I keep the device that `unwritableFileSkippedSilently` already uses, a directory standing where the file should be. Taking away permissions is the obvious alternative, but a privileged account ignores them, and the test would then depend on who runs it. The existing comment gives that very reason. Since several tests now need the same obstacle, it becomes a helper, `blockFile`, and the explanation moves there with it. The `QVERIFY` on `mkdir` moves into the helper too, where a failure is still recorded against the running test.

The directory listing gets the same treatment. `unwritableFileSkippedSilently` counts the files left, hidden ones included, and expects 2. With the contents compared just above, that count is sound, but when it fails it says only that some other number was found. A helper `filesIn` returns the names sorted, and the test compares them with `DecDispCompletari.txt` and `DecDispPreambul.txt`. This is at least as strict as the count, and a failure points at the stray name. The sorted order puts Completari before Preambul, which is not the order of `Sections`, so the expected list has to be written that way round.

The first new test covers `load`. In a fresh directory it must give nothing for each section, and asking must not create a file. Then Antet becomes an empty file, Preambul is blocked by a directory, and Completari holds `text` with a CRLF. `load` must give an empty text, nothing, and `text` respectively. The two outcomes without wording differ in `has_value()`, so I check that explicitly before I look at the string.

The second covers a successful `save` in more depth than the single call in `printedTexts`. All three files start with the same two long lines, and Preambul is then saved as `nou` followed by a line break. The file must hold exactly `nou`, CRLF, CRLF, because a text that ends in a line break ends in an empty line. Since the old content is longer than the new, a writer that forgot to truncate would leave a tail and fail the comparison. Loading it must give back the text with its line break.

The same test then saves an empty text. Here the file must still exist with no bytes, which `bytesOf` alone could not establish. An implementation that removed the file for an empty text would look tidy, yet the next call of `printed` would return the default wording. The test also checks that Antet and Completari keep their old bytes and that exactly 3 files remain, so saving one section neither touches its neighbours nor leaves a temporary file.

The third covers the failure of `save`. With each path blocked in turn, `save` must return false, the directory must stay in place, and `load` must still give nothing. No regular file may be left over afterwards. I then remove the directory at the Antet path and save again, expecting true and the bytes `nou` with CRLF. That shows that the false result came from the obstacle and not from the arguments of the call.

The fourth goes through the dialog, where a user actually meets these states. Preambul starts as an empty file with its time set back, and Antet has no file, so its memo shows the default until the test clears it. Confirming must create an empty Antet file, because a missing file is always written, and must leave Preambul untouched, because its text does not differ from what is shown. `printed` must then give an empty text for Antet, and a second dialog must show it empty as well.

I considered a test with a read-only file, since `save` promises to leave such a file as it is. It has the privilege problem described above, so it would need a skip for some accounts, and I leave it out. I also do not test saving into a program directory that does not exist. The declarations do not say whether the directory would be created, and a test should not settle that by accident.

Nothing outside the tests has to change, because every expectation rests on what the declarations of `load`, `save`, `printed` and the dialog already promise. In `printedTexts` the comparisons for the missing and the empty file stay, and a blocked Preambul that must print its default joins them. I use `has_value()` and plain string comparisons instead of comparing optionals with `QCOMPARE`, because a failure then shows readable text and no further header is needed.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// True only for a regular file that exists and holds no bytes; false for a missing file and for a
+// directory of that name.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Puts a directory where a file should be: it can be neither read nor replaced, whoever runs the
+// test.
+void blockFile(const QString& path) {
+    QVERIFY(QDir().mkdir(path));
+}
+
+// The names of the files in the program directory, hidden ones included, sorted by name;
+// directories are left out.
+QStringList filesIn(const TempProgramDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
-// alike; tests that must tell them apart use QFile::exists.
+// alike; tests that must tell them apart use QFile::exists or isEmptyFile.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -101,6 +120,10 @@
     void defaultTexts();
     void codePage();
     void fileLines();
+    void loadTellsMissingFromEmpty();
+    void saveReplacesOneFileWhole();
+    void saveFailsOnBlockedFile();
+    void emptiedTextStaysEmpty();
     void dialogShowsFilesOrDefaults();
     void confirmWritesMissingFiles();
     void confirmWritesOnlyWhatDiffers();
@@ -193,6 +216,80 @@
     }
 }
 
+// load gives nothing for a missing file and for an unreadable one, but an empty text for an empty
+// file.
+void TestDecDisp::loadTellsMissingFromEmpty() {
+    TempProgramDir dir;
+    for (Section s : Sections)
+        QVERIFY(!load(dir.path(), s).has_value());
+    QVERIFY(filesIn(dir).isEmpty()); // looking for the files creates none
+    writeBytes(dir.file(fileName(Antet)), QByteArray());
+    blockFile(dir.file(fileName(Preambul)));
+    writeBytes(dir.file(fileName(Completari)), "text\r\n");
+    const auto empty = load(dir.path(), Antet);
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+    QVERIFY(!load(dir.path(), Preambul).has_value());
+    const auto filled = load(dir.path(), Completari);
+    QVERIFY(filled.has_value());
+    QCOMPARE(*filled, QStringLiteral("text"));
+}
+
+// The old content is longer than the new one, so a file that was not replaced whole would show a
+// tail. An empty text leaves an empty file, not a missing one.
+void TestDecDisp::saveReplacesOneFileWhole() {
+    TempProgramDir dir;
+    const QByteArray old("un text vechi\r\nmai lung decat cel nou\r\n");
+    for (Section s : Sections)
+        writeBytes(dir.file(fileName(s)), old);
+    QVERIFY(save(dir.path(), Preambul, QStringLiteral("nou\n")));
+    QCOMPARE(bytesOf(dir.file(fileName(Preambul))), QByteArray("nou\r\n\r\n"));
+    const auto loaded = load(dir.path(), Preambul);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, QStringLiteral("nou\n"));
+    QVERIFY(save(dir.path(), Preambul, QString()));
+    QVERIFY(isEmptyFile(dir.file(fileName(Preambul))));
+    // The other texts are untouched, and no temporary file is left.
+    for (Section s : {Antet, Completari})
+        QCOMPARE(bytesOf(dir.file(fileName(s))), old);
+    QCOMPARE(filesIn(dir).size(), 3);
+}
+
+// A failed save says so and leaves the directory as it was; once the way is free, the same call
+// succeeds.
+void TestDecDisp::saveFailsOnBlockedFile() {
+    TempProgramDir dir;
+    for (Section s : Sections) {
+        const QString path = dir.file(fileName(s));
+        blockFile(path);
+        QVERIFY(!save(dir.path(), s, QStringLiteral("nou")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!load(dir.path(), s).has_value());
+    }
+    QVERIFY(filesIn(dir).isEmpty());
+    QVERIFY(QDir().rmdir(dir.file(fileName(Antet))));
+    QVERIFY(save(dir.path(), Antet, QStringLiteral("nou")));
+    QCOMPARE(bytesOf(dir.file(fileName(Antet))), QByteArray("nou\r\n"));
+}
+
+// Antet has no file and is cleared in the dialog; Preambul is an empty file already. Confirming
+// must not bring the default wording back for either.
+void TestDecDisp::emptiedTextStaysEmpty() {
+    TempProgramDir dir;
+    writeBytes(dir.file("DecDispPreambul.txt"), QByteArray());
+    age(dir.file("DecDispPreambul.txt"));
+    TDecDispFrm dlg(dir.path());
+    QCOMPARE(dlg.text(Preambul), QString());
+    dlg.memo(Antet)->clear();
+    dlg.openButton()->click();
+    QVERIFY(isEmptyFile(dir.file("DecDispAntet.txt")));
+    QVERIFY(isEmptyFile(dir.file("DecDispPreambul.txt")));
+    QVERIFY(!rewritten(dir.file("DecDispPreambul.txt")));
+    QCOMPARE(printed(dir.path(), Antet), QString());
+    TDecDispFrm again(dir.path());
+    QCOMPARE(again.text(Antet), QString());
+}
+
 // Run 0 confirms without changes, and run 1 changes only Completari. Files that differ from the
 // program's own form are left untouched when their text is unchanged, while the changed one is
 // written with CRLF ends.
@@ -322,12 +419,10 @@
 }
 
 // The dialog still accepts and shows no prompt. The directory stays in place and the other two
-// files are written; a count of 2, hidden files included, shows no temporary file was left behind.
+// files are written; the file names, hidden ones included, show no temporary file was left behind.
 void TestDecDisp::unwritableFileSkippedSilently() {
     TempProgramDir dir;
-    // A directory where the header's file should be: it can be neither read
-    // nor replaced, whoever runs the test.
-    QVERIFY(QDir(dir.path()).mkdir("DecDispAntet.txt"));
+    blockFile(dir.file("DecDispAntet.txt"));
     ScriptedPrompts prompts;
     TDecDispFrm dlg(dir.path());
     QCOMPARE(dlg.text(Antet), defaultText(Antet));
@@ -338,14 +433,17 @@
     QCOMPARE(bytesOf(dir.file("DecDispPreambul.txt")), toFileBytes(defaultText(Preambul)));
     QCOMPARE(bytesOf(dir.file("DecDispCompletari.txt")), toFileBytes(defaultText(Completari)));
     // No temporary file left behind by the failed write.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
-
-// printed falls back to the default only when the file is absent, since an existing empty file
-// gives an empty text. save reports success, and a comma-below Ș reads back as a cedilla Ş.
+    const QStringList written = {fileName(Completari), fileName(Preambul)};
+    QCOMPARE(filesIn(dir), written);
+}
+
+// printed falls back to the default when the file is absent or unreadable, while an existing empty
+// file gives an empty text. save reports success, and a comma-below Ș reads back as a cedilla Ş.
 void TestDecDisp::printedTexts() {
     TempProgramDir dir;
     QCOMPARE(printed(dir.path(), Antet), defaultText(Antet));
+    blockFile(dir.file("DecDispPreambul.txt"));
+    QCOMPARE(printed(dir.path(), Preambul), defaultText(Preambul));
     writeBytes(dir.file("DecDispAntet.txt"), QByteArray());
     QCOMPARE(printed(dir.path(), Antet), QString()); // an empty file is an empty text
     QVERIFY(save(dir.path(), Completari, QStringLiteral("Ștampila")));
